The dump tests should prove what the notes claim. A hand-written database whose dump carries no notes is taken as round-tripping, but its source is never built and compared. The cases that expect a note only search for its text, so a note about a file that in fact comes out identical would pass. Please have each of these tests rebuild the dumped source and compare the files: identical where there are no notes, different in the file concerned where there is one. The in-memory build should itself be checked against a build on disk.

The notes of a DumpResult are a promise. The dumper's header says that they tell why a build of the source would differ, and that they are empty when it would not. So each test of the notes has two halves: what the dump says, and whether a build bears it out. For sources that zemc itself compiled, expect_round_trip covers both halves, because it builds FIRST, dumps it, builds SECOND and compares the files. For databases written directly through Foreign, only the first half is covered.

LinesNoPhraseLeadsToStillRoundTrip shows this most clearly. Its name says that the base round-trips, but the test only checks that d.notes is empty and that the source contains the text for lines 4 to 5. It never builds the source. If the dump lost a blank line of a gap and also failed to note it, the first check would pass, and only a search for one particular piece of text would stand in the way.

SaysWhatWillNotRoundTrip has the opposite weakness. For each case it looks for c.note in the joined notes, and then checks that "does not build" is absent. Both checks read only the text of the notes. Nothing checks that the database really changes when it is rebuilt, so a false alarm from the dumper would pass as long as its wording is right. The comment "What it printed still builds" likewise rests on a message rather than on a build.

Take the case with duplicate keys. The vocabulary is given as "A" twice, which makes two 46-byte records, so DB.WL has 92 bytes. Today the case passes as soon as the note about the key "A" is found. With the new check, the rebuilt .WL probably has one record of 46 bytes, changed_by returns a set that contains ".WL", and the case passes because the note is true. If a rebuild ever gave both records again, the same note would still be found, but the test would now fail.

For the rebuild I want build_in_memory, which the dumper's header already declares for comparison. It returns the bytes of files 1 to 7, the default-phrase file in slot 0, a has_mk flag and an error text. The alternative is to write every dumped source to the temporary directory and call build_files, as expect_round_trip does. That would work, but each case would then need a second database name and a source file, and build_files can only stop itself with ASSERT, not the calling test.

The result of build_in_memory has to be comparable with files_of, which maps an extension to bytes and leaves out a file that does not exist. So built_files fills the same kind of map: extensions from zem::kExtensions for slots 1 to 7, and .MK only when has_mk is true. That condition matters. A base without a default phrase has no .MK key in files_of, and an entry with empty bytes would look like a difference. It also expects an empty error, so a source that fails to build is reported directly.

Comparing two maps with EXPECT_EQ says whether they are equal, but the note cases need to know which file changed. The function differing therefore returns the set of extensions whose bytes differ or that only one of the maps has. Its second loop is needed for files that only the rebuild has, which is what happens when a base lacks its .RL. A set of extensions is also much easier to read in a failure message than two maps full of 46-byte and 78-byte records.

Each note case then says which file it is about. For most of them one file is certain: a lower-case phrase, a phrase in the wrong index and shared lines all show in .AX1, the synonym with a space in .RL, and the vocabulary cases in .WL. Shared lines belong there because the compiler lays topics out one after another, so A at lines 1 to 2 and B at lines 2 to 3 cannot both come back with those references.

The topic outside the base is less certain. Its reference is line 3 with 5 lines, while the base has 3 lines. A source could give the topic fewer lines, which changes the reference in .AX1, or fill it up to 5 lines, which makes .ADB longer. I do not want the test to decide between these, so the field is a list and the check asks that at least one of its files differs. For this case the list holds .AX1 and .ADB, and for the others it has one entry.

The handwritten default-phrase file needs a better home. At present the loop repeats the write and the dump from write_and_dump, only to put DB.MK in between. If Foreign holds an optional mk text, write_and_dump can write it at the right moment and the loop can call that function. The order must stay as it is, because write_database removes an .MK file when the content has no default phrase. The bytes "A,B\r\n" can never equal a rebuilt file, since the writer puts the phrase in double quotes.

PartialRecordsAndMissingFiles gets the same treatment. The note reports a partial record of 4 bytes at the end of DB.ADB, and a rebuilt topic base consists of whole 78-byte lines, so .ADB must differ whatever the dump does with "tail". The missing DB.RL must be in the set as well, because a build writes that file even without synonyms. Both follow from the formats, so neither check depends on how the dumper phrases its source.

If these tests rely on build_in_memory, something has to show that it gives what a build on disk gives. expect_round_trip can compare the files of FIRST with an in-memory build of the dumped source, beside its existing comparison with SECOND. That covers the demo and the generated sources at little cost. The existing comparison stays, because it goes through parse_sources and write_database with real files.

I also want a small direct test, since a failure in a round trip could come from the dumper as well as from the builder. It builds one short source with and without a default phrase, on disk and in memory, and expects no differing file. The run without a default phrase also checks that slot 0 is empty, as the header promises. A phrase of five words should give an error text, because kMaxPhraseWords is 4. Otherwise the check for an empty error would prove little.

No existing check becomes weaker. The searches for note texts and for "does not build" remain, and a SCOPED_TRACE with c.what makes failures inside the helpers name their case. What I rely on without having it confirmed is that the dumper keeps its header's promise in all these cases, including that the source with the "tail" line builds. This is probably so, since the dump presents it as an ordinary topic line. If it is not so, the tests have found exactly the kind of error they are meant to find.

@@ -1,9 +1,13 @@
 // The decompiler: a dumped source builds the same bytes again, for the demo,
 // for generated sources and for databases with gaps; for databases zemc
-// could not have built it says why they will not round-trip.
+// could not have built it says why they will not round-trip. What the notes
+// claim, either way, is held against a build of the dumped source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "inspect/dumper.h"
 #include "temp_dir.h"
@@ -22,6 +26,28 @@
   // compared with SECOND. The manifest .SUM is not listed, so a difference there goes unnoticed.
   for (std::string ext : {".AX1", ".AX2", ".AX3", ".AX4", ".WL", ".RL", ".ADB", ".MK"})
     if (std::filesystem::exists(dir / (name + ext))) out[ext] = dir.read(name + ext);
+  return out;
+}
+
+// The files a build of `source` gives, made in memory, keyed as files_of keys them.
+std::map<std::string, std::string> built_files(const std::string& source) {
+  const BuiltFiles built = build_in_memory(source);
+  EXPECT_EQ(built.error, "");
+  std::map<std::string, std::string> out;
+  for (std::size_t n = 1; n < built.bytes.size(); ++n) out[std::string(zem::kExtensions[n])] = built.bytes[n];
+  // Without a default phrase no .MK is written, so it gets no key, just as in files_of.
+  if (built.has_mk) out[std::string(zem::kDefaultPhraseExt)] = built.bytes[0];
+  return out;
+}
+
+// The extensions of the files that differ between two such maps, or that only one of them has.
+std::set<std::string> differing(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b) {
+  std::set<std::string> out;
+  for (const auto& [ext, bytes] : a)
+    if (const auto it = b.find(ext); it == b.end() || it->second != bytes) out.insert(ext);
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) out.insert(entry.first);
   return out;
 }
 
@@ -49,8 +75,32 @@
   dir.write("dumped.zh", dumped.source);
   build_files({(dir / "dumped.zh").string()}, dir, "SECOND");
   EXPECT_EQ(files_of(dir, "FIRST"), files_of(dir, "SECOND"));
-}
-
+  // The build in memory has to agree with the one on disk.
+  EXPECT_EQ(differing(files_of(dir, "FIRST"), built_files(dumped.source)), std::set<std::string>{});
+}
+
+// The tests of foreign databases compare with a build in memory, so that build is checked first.
+TEST(ZemcDump, BuildInMemoryGivesTheFilesOfABuild) {
+  const std::string topics =
+      "@synonym aleph alpha\n"
+      "@topic alpha\n@phrase first greek letter\nThe first letter.\n"
+      "@topic beta\nComes after |alpha|.\n";
+  for (const bool with_default : {true, false}) {
+    SCOPED_TRACE(with_default);
+    const std::string source = (with_default ? "@default alpha\n" : "") + topics;
+    TempDir dir;
+    dir.write("source.zh", source);
+    build_files({(dir / "source.zh").string()}, dir, "DISK");
+    const auto disk = files_of(dir, "DISK");
+    EXPECT_EQ(disk.contains(".MK"), with_default);
+    EXPECT_EQ(differing(disk, built_files(source)), std::set<std::string>{});
+    if (!with_default) {
+      EXPECT_EQ(build_in_memory(source).bytes[0], "");
+    }
+  }
+  // A phrase has at most four words, so this source gives an error instead of files.
+  EXPECT_NE(build_in_memory("@topic one two three four five\ntext\n").error, "");
+}
 
 TEST(ZemcDump, DemoRoundTrips) { expect_round_trip({ZEM_SOURCE_DIR "/demo/demo.zh"}); }
 
@@ -115,12 +165,21 @@
   TempDir dir;
   zem::DatabaseContent content;
   zem::WriteOptions options;
+  std::optional<std::string> mk;  // a default-phrase file written by hand
 
   DumpResult write_and_dump() {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a DumpResult.
     EXPECT_EQ(zem::write_database(dir / "DB", content, options), "");
+    // This has to come after write_database, which removes an .MK file when the content has no
+    // default phrase.
+    if (mk) dir.write("DB.MK", *mk);
     return dump(read_database_files((dir / "DB").string()));
+  }
+
+  // The files of DB that a build of the dumped source does not give again as they are.
+  std::set<std::string> changed_by(const DumpResult& d) const {
+    return differing(files_of(dir, "DB"), built_files(d.source));
   }
 };
 
@@ -140,6 +199,8 @@
   const auto d = f.write_and_dump();
   EXPECT_TRUE(d.notes.empty()) << joined(d.notes);
   EXPECT_NE(d.source.find("@# lines 4 to 5: no phrase leads here\n@topic\n\nfive\n"), std::string::npos) << d.source;
+  // No notes means the same bytes, which only a build can show.
+  EXPECT_EQ(f.changed_by(d), std::set<std::string>{}) << d.source;
 }
 
 TEST(ZemcDump, SaysWhatWillNotRoundTrip) {
@@ -147,55 +208,62 @@
     const char* what;
     std::function<void(Foreign&)> make;
     std::string note;
-    const char* mk = nullptr;  // a default-phrase file written by hand
+    std::vector<std::string> files;  // at least one of these comes out different from a build
   } cases[] = {
-      {"duplicate keys", [](Foreign& f) { f.content.words = {"A", "A"}; }, "DB.WL holds the key \"A\" more than once"},
+      {"duplicate keys", [](Foreign& f) { f.content.words = {"A", "A"}; }, "DB.WL holds the key \"A\" more than once",
+       {".WL"}},
       {"unsorted file",
        [](Foreign& f) {
          f.content.words = {"B", "A"};
          // With sorting on, the writer would put A before B and there would be nothing to report.
          f.options.sort = false;
        },
-       "DB.WL is not sorted (record 2 sorts before record 1)"},
+       "DB.WL is not sorted (record 2 sorts before record 1)", {".WL"}},
       {"shared lines",
        [](Foreign& f) {
          f.content.phrases[1] = {{"A", {1, 2}}, {"B", {2, 2}}};
          f.content.words = {"A", "B"};
        },
-       "topics overlap or share lines (lines 2 to 3)"},
+       "topics overlap or share lines (lines 2 to 3)", {".AX1"}},
+      // A source can shorten the topic or lengthen the base: the one changes .AX1, the other .ADB.
       {"outside the topic base",
        [](Foreign& f) {
          f.content.phrases[1] = {{"A", {3, 5}}};
          f.content.words = {"A"};
        },
-       "a topic (lines 3 to 7) lies outside the 3 lines of"},
-      {"lower case", [](Foreign& f) { f.content.phrases[1] = {{"Ab", {1, 1}}}; }, "DB.AX1 holds \"Ab\", which a source gives as \"AB\""},
-      {"phrase in the wrong index", [](Foreign& f) { f.content.phrases[1] = {{"A B", {1, 1}}}; }, "DB.AX1 holds the 2-word phrase"},
+       "a topic (lines 3 to 7) lies outside the 3 lines of", {".AX1", ".ADB"}},
+      {"lower case", [](Foreign& f) { f.content.phrases[1] = {{"Ab", {1, 1}}}; },
+       "DB.AX1 holds \"Ab\", which a source gives as \"AB\"", {".AX1"}},
+      {"phrase in the wrong index", [](Foreign& f) { f.content.phrases[1] = {{"A B", {1, 1}}}; },
+       "DB.AX1 holds the 2-word phrase", {".AX1"}},
       {"phrase word missing from the vocabulary", [](Foreign& f) { f.content.phrases[1] = {{"A", {1, 1}}}; },
-       "the phrase word \"A\" is missing from"},
-      {"synonym with a space", [](Foreign& f) { f.content.synonyms = {{"LOG IN", "LOGIN"}}; }, "holds spaces"},
+       "the phrase word \"A\" is missing from", {".WL"}},
+      {"synonym with a space", [](Foreign& f) { f.content.synonyms = {{"LOG IN", "LOGIN"}}; }, "holds spaces", {".RL"}},
       {"default phrase file in another form",
        [](Foreign& f) {
          f.content.phrases[1] = {{"A", {1, 1}}};
          f.content.words = {"A"};
-       },
-       "DB.MK\n", "A,B\r\n"},
+         f.mk = "A,B\r\n";
+       },
+       "DB.MK\n", {".MK"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Foreign f;
     f.content.lines = {"one", "two", "three"};
     // Each case starts from the same three lines and changes what it needs before anything is
     // written.
     c.make(f);
-    EXPECT_EQ(zem::write_database(f.dir / "DB", f.content, f.options), "");
-    // This has to come after write_database, so that the handwritten file is the one the dump
-    // reads.
-    if (c.mk) f.dir.write("DB.MK", c.mk);
-    const auto d = dump(read_database_files((f.dir / "DB").string()));
+    const auto d = f.write_and_dump();
     const auto notes = joined(d.notes);
     EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ":\n" << notes;
     // What it printed still builds.
     EXPECT_EQ(notes.find("does not build"), std::string::npos) << c.what << ":\n" << notes;
+    // The note is no false alarm: the build does change a file it is about.
+    const auto changed = f.changed_by(d);
+    const bool note_holds =
+        std::any_of(c.files.begin(), c.files.end(), [&](const std::string& ext) { return changed.contains(ext); });
+    EXPECT_TRUE(note_holds) << "changed: " << ::testing::PrintToString(changed) << "\n" << notes;
   }
 }
 
@@ -216,6 +284,10 @@
   EXPECT_NE(notes.find("DB.ADB ends in a partial record of 4 bytes"), std::string::npos) << notes;
   EXPECT_NE(notes.find("DB.RL is missing"), std::string::npos) << notes;
   EXPECT_NE(d.source.find("\ntail\n"), std::string::npos) << d.source;
+  // A build writes whole lines only, and a synonym list even when it is empty.
+  const auto changed = f.changed_by(d);
+  EXPECT_TRUE(changed.contains(".ADB")) << ::testing::PrintToString(changed);
+  EXPECT_TRUE(changed.contains(".RL")) << ::testing::PrintToString(changed);
 }
 
 }  // namespace
